The per-model simulator checks judge settings only by whether an error is queued. A simulator that accepts a value and ignores it, or refuses one yet still changes the setting, passes.

The display, waveform source, edge trigger source, input coupling and acquisition mode probes should also read the setting back. An accepted value must take effect, and a refused one must leave the earlier value alone. *RST must restore the probed mode and sources. Overridden channel counts should also be checked on every model in the table, with the acquisition modes still following the model.

The probes in this test all go through `Accepted`, which sends the message with `;*IDN?` appended, throws the reply away and returns `DrainErrors(c).empty()`. That answers one question: did the instrument complain? For a query or a missing header this is enough. For a command that sets something it covers only half of the behaviour, because the state that the command leaves behind is never looked at.

Take `ACQ:MODE PDET` on a model whose `peakDetect` is true. Under the present line, a simulator that parses the keyword, queues no error and stores nothing gives `Accepted` equal to true, and the expectation passes. With the value read back, the query after the command has to answer `PDET`, so the same faulty simulator fails.

The refusal side has the mirror-image hole. Suppose a model has `peakDetect` true and `highRes` false. `ACQ:MODE HRES` comes right after the `PDET` probe, and today it passes as soon as an error is queued, even if the mode has silently become `HRES`. The stricter form remembers that the answer was `PDET` before the attempt and requires `PDET` again afterwards. Driver tests that run against this simulator probably rely on a refused command being harmless, so this is worth pinning down.

I want one helper for this, because the same four steps apply to several headers: query, send, judge acceptance, query again. `SetsOrKeeps` takes the header, the value and whether the model should take it. It returns a `::testing::AssertionResult`, so that a failure can say whether the command was wrongly accepted, wrongly refused, or left the wrong value. A plain bool would lose that distinction, and a void helper with its own expectations would report the helper's line instead of the probe's. It still calls `Accepted`, so every check that exists today for these settings remains part of the stricter one.

The helper sends the header's query on its own, without the `*IDN?` trick. If a model lacked the header, the client would wait for its time-out of three seconds and return a placeholder text. I therefore use the helper only where the header itself exists and just the value depends on the model: `WAV:SOUR`, `CHAN1:INP`, `ACQ:MODE` and the displays of channels that the model has. `OVLE 3` stays an acceptance check, since on a model without overload registers there is nothing to read back. To catch a read-back that goes wrong anyway, each model's case ends by requiring an empty error queue.

The second pod is the case where header existence matters. `POD2:DISP 1` stays as an acceptance probe for every model, and the read-back runs only when `m.digital` is 16. There I switch the pod off and on, and each time I also ask `DIG8:DISP?` and `DIG15:DISP?`. The property table documents that setting a pod's display sets all eight of its channels, and the second pod holds DIG8 to DIG15, so its first and last channel are good witnesses.

For analog channels, the present checks touch the highest channel, channel 3 and the one past the end. I keep them and add a loop that switches each channel from 1 to `m.analog` off and then on. Going through both states matters: a channel that already answers `1` would make a single `DISP 1` probe pass without showing anything. Boolean settings reply `1` or `0`, so the value sent is also the value expected back.

The edge trigger source needs different treatment. `EXT` is not always answered as `EXT`, because a model with fewer than four channels answers its external input with another text, and I do not want to copy that text into this test. Instead I set the source to `CHAN1`, confirm that it answers `CHAN1`, send `EXT`, and require that the answer differs from `CHAN1` exactly when `m.external` is true. That still proves both directions: the accepted source takes effect and the refused one leaves `CHAN1` in place. It assumes that the substitute text is not `CHAN1`, which would make no sense for an external input.

The input coupling probes keep their order, and the order helps. On a model with both `acInput` and `oneMegohm`, the answers go `AC`, `DC`, `DC50`. On a 50-ohm-only model the input starts in `DC50`, so the refused `AC` and `DC` must both leave `DC50`. The third probe then cannot show a change there, but it still shows that the command is accepted and that the answer is right.

*RST is currently checked only for the input coupling. Since the probes now really move the acquisition mode and both sources, it is cheap to check that they come back. I read the three settings straight after a *RST at the start of the case and compare them with the same message at the end. Comparing against a recorded answer avoids writing down defaults that this test does not otherwise state. If *RST skipped the acquisition mode, a model with high resolution would answer `HRES` in the last comparison and fail.

The override test starts a simulator without naming a model, so it shows that given counts win over a model's own only for the default model. I add a separate test that goes through `kModels` with two analog and eight digital channels. It checks the configuration and then the waveform source: `CHAN2` is taken, `CHAN3` is refused and leaves `CHAN2`, `POD1` is taken, and `POD2` is refused and leaves `POD1`. It ends with the two acquisition modes, which must still follow the model. External input is left out there, because the channel count may probably influence how it behaves.

I considered putting the read-back into `Accepted` itself, but that function also serves queries and compound messages, where there is no single value to compare. Turning the loop into a parameterised test would change how failures are grouped without making any check stricter, so I leave the structure alone. Only documented behaviour is expected here, namely the reply forms, the channel limits on sources and the model's modes, so the simulator should need no change.

@@ -1,4 +1,5 @@
-// Identity, options, channel counts and features follow the simulated model.
+// Identity, options, channel counts and features follow the simulated model. A value the model
+// takes comes into effect, and one it refuses leaves the setting as it was.
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     return DrainErrors(c).empty();
 }
 
+// Sends "<header> <value>" and reads the setting back: a value that is to be `taken` must be the
+// new answer, and any other must be refused and leave the former answer. The header itself has
+// to exist on the model, since its query is sent alone and must be answered.
+::testing::AssertionResult SetsOrKeeps(SimClient& c, const std::string& header,
+                                       const std::string& value, bool taken) {
+    const std::string before = c.Query(header + "?");
+    const bool accepted = Accepted(c, header + " " + value);
+    const std::string after = c.Query(header + "?");
+    if (accepted != taken) {
+        return ::testing::AssertionFailure()
+               << header << " " << value << (accepted ? " is accepted" : " is refused");
+    }
+    const std::string& expected = taken ? value : before;
+    if (after != expected) {
+        return ::testing::AssertionFailure() << header << " " << value << " leaves " << after
+                                             << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimModel, IdentityOptionsChannelsAndFeaturesFollowTheModel) {
     for (const ModelCase& m : kModels) {
         SCOPED_TRACE(m.model);
@@ -71,6 +92,9 @@
         const InstrumentConfig& config = started.sim.Config();
         EXPECT_EQ(config.analogChannels, m.analog);
         EXPECT_EQ(config.digitalChannels, m.digital);
+        // The *RST values of settings that the probes change, compared again at the end.
+        const std::string resetAndRead = "*RST;:ACQ:MODE?;:WAV:SOUR?;:TRIG:EDGE:SOUR?";
+        const std::string defaults = c.Query(resetAndRead);
 
         EXPECT_EQ(c.Query("*IDN?"), "Quorvel Technologies," + std::string(m.model) + "," +
                                         std::string(kDefaultSerial) + "," +
@@ -83,26 +107,47 @@
         EXPECT_TRUE(Accepted(c, last + ":DISP 1;:" + last + ":DISP?"));
         EXPECT_EQ(Accepted(c, "CHAN3:DISP?"), m.analog >= 3);
         EXPECT_FALSE(Accepted(c, "CHAN" + std::to_string(m.analog + 1) + ":RANG?"));
+        // Every channel in between switches off and on.
+        for (int n = 1; n <= m.analog; ++n) {
+            const std::string display = "CHAN" + std::to_string(n) + ":DISP";
+            EXPECT_TRUE(SetsOrKeeps(c, display, "0", true));
+            EXPECT_TRUE(SetsOrKeeps(c, display, "1", true));
+        }
         // DIG15 and POD2 exist only with 16 digital channels. With 8 channels, POD1 is accepted
         // and POD2 refused, as the override test checks.
         EXPECT_EQ(Accepted(c, "DIG15:DISP?"), m.digital == 16);
         EXPECT_EQ(Accepted(c, "POD2:DISP 1"), m.digital == 16);
+        if (m.digital == 16) {
+            // Setting the pod sets its channels, the first and the last included.
+            for (const char* state : {"0", "1"}) {
+                EXPECT_TRUE(SetsOrKeeps(c, "POD2:DISP", state, true));
+                EXPECT_EQ(c.Query("DIG8:DISP?"), state);
+                EXPECT_EQ(c.Query("DIG15:DISP?"), state);
+            }
+        }
         // SERV:ACT? and WAV:SOUR POD1 are accepted on any model with digital channels, however
         // many there are.
         EXPECT_EQ(Accepted(c, "SERV:ACT?"), m.digital > 0);
-        EXPECT_EQ(Accepted(c, "WAV:SOUR POD1"), m.digital > 0);
+        EXPECT_TRUE(SetsOrKeeps(c, "WAV:SOUR", "POD1", m.digital > 0));
         EXPECT_EQ(Accepted(c, "EXT:PROB?"), m.external);
+        // How EXT is answered depends on the channel count, so only the move away from CHAN1 is
+        // checked.
+        EXPECT_EQ(c.Query("TRIG:EDGE:SOUR CHAN1;:TRIG:EDGE:SOUR?"), "CHAN1");
         EXPECT_EQ(Accepted(c, "TRIG:EDGE:SOUR EXT"), m.external);
+        EXPECT_EQ(c.Query("TRIG:EDGE:SOUR?") != "CHAN1", m.external);
         EXPECT_EQ(Accepted(c, "OVLR?"), m.overload);
         EXPECT_EQ(Accepted(c, "OVLE 3"), m.overload);
-        EXPECT_EQ(Accepted(c, "CHAN1:INP AC"), m.acInput);
-        EXPECT_EQ(Accepted(c, "CHAN1:INP DC"), m.oneMegohm);
+        EXPECT_TRUE(SetsOrKeeps(c, "CHAN1:INP", "AC", m.acInput));
+        EXPECT_TRUE(SetsOrKeeps(c, "CHAN1:INP", "DC", m.oneMegohm));
         // DC50 coupling is accepted on every model in the table.
-        EXPECT_TRUE(Accepted(c, "CHAN1:INP DC50"));
-        EXPECT_EQ(Accepted(c, "ACQ:MODE PDET"), m.peakDetect);
-        EXPECT_EQ(Accepted(c, "ACQ:MODE HRES"), m.highRes);
+        EXPECT_TRUE(SetsOrKeeps(c, "CHAN1:INP", "DC50", true));
+        EXPECT_TRUE(SetsOrKeeps(c, "ACQ:MODE", "PDET", m.peakDetect));
+        EXPECT_TRUE(SetsOrKeeps(c, "ACQ:MODE", "HRES", m.highRes));
         // A 50-ohm-only input starts in DC50 after *RST.
         EXPECT_EQ(c.Query("*RST;:CHAN1:INP?"), m.oneMegohm ? "DC" : "DC50");
+        EXPECT_EQ(c.Query(resetAndRead), defaults);
+        // No query that read a setting back was itself an error.
+        EXPECT_TRUE(DrainErrors(c).empty());
     }
 }
 
@@ -118,5 +163,24 @@
     EXPECT_FALSE(Accepted(c, "POD2:DISP?"));
 }
 
+TEST(SimModel, OverriddenCountsReplaceThoseOfTheModel) {
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.model);
+        StartedSim started(SimOptions{
+            .model = m.model, .options = m.options, .analogChannels = 2, .digitalChannels = 8});
+        SimClient c(started.sim.Port());
+        EXPECT_EQ(started.sim.Config().analogChannels, 2);
+        EXPECT_EQ(started.sim.Config().digitalChannels, 8);
+        // Sources end at the given counts, not at the model's own.
+        EXPECT_TRUE(SetsOrKeeps(c, "WAV:SOUR", "CHAN2", true));
+        EXPECT_TRUE(SetsOrKeeps(c, "WAV:SOUR", "CHAN3", false));
+        EXPECT_TRUE(SetsOrKeeps(c, "WAV:SOUR", "POD1", true));
+        EXPECT_TRUE(SetsOrKeeps(c, "WAV:SOUR", "POD2", false));
+        // The acquisition modes remain the model's.
+        EXPECT_TRUE(SetsOrKeeps(c, "ACQ:MODE", "PDET", m.peakDetect));
+        EXPECT_TRUE(SetsOrKeeps(c, "ACQ:MODE", "HRES", m.highRes));
+    }
+}
+
 } // namespace
 } // namespace qv::sim::test
